When a move leaves the player with a single move, the move counter changes to "1" exactly as it changes to any other number, so the last move is easily spent without noticing. Have the counter draw attention to itself briefly at that moment, then return to its normal look. A move that solves the puzzle with one move to spare should not trigger the warning.

After a legal move, the present code animates the gauge through `Movesanimation` and then writes `std::to_string(numMoves())` into `numMovesText`. The value makes no difference to how the number is presented: going from 2 to 1 looks the same as going from 9 to 8. Yet 1 is the value where the next choice matters most, because the board can no longer absorb a wrong move. The cause is simply that this branch never looks at the number it displays.

I want the counter to blink when it reaches 1, and the place that writes the text is the right one to start it, since the new value is already known there. The interface tweens offer `engine::fade`, which works on a text's alpha, and `onComplete` lets one fade follow another. A small helper local to the file, `blinkText`, fades down to 0.25 and back to 1, then calls itself with one blink fewer. A feedback banner would be the other obvious choice, but it would need a new message and would interrupt play for something that is only a reminder. I also considered `setLoops`, but restarting a fade towards 0.25 would end on the dimmed value, whereas the chain always finishes on a fade to full alpha. The number therefore never drops below a quarter of its opacity and stays legible.

The condition is `numMoves() == 1 && !board_->solved()`. Take a puzzle with a limit of 5. After the fourth legal move, the present code shows "1" and does nothing more; the new code shows "1" and blinks it three times, at 0.2 seconds per fade, so about 1.2 seconds in all. After the fifth move the text becomes "0" and no new blink starts, which is right because running out of moves is a separate outcome. If the fourth move reaches the goal, the counter still shows "1" but stays still, because a warning on a won board would be misleading. A puzzle whose limit is 1 never blinks, since no move can bring its counter down to 1.

The player may make the last move while the blink is still running. The text then changes to "0" straight away and the remaining fades finish on it, ending at full alpha, so nothing has to be cancelled. The callbacks hold a copy of the handle and test it with `get()` before each fade, so a counter that goes away in the meantime just ends the chain. The fades run on game time by default, so they should hold still while the game is paused. One assumption remains: the counter normally sits at alpha 1, which is probably so but still has to be checked in the scene.

A test should play down to one move on an unsolved board, check that the counter's alpha falls below 1, and then check that it is back at 1 once the blinks are over. It should also cover a move that leaves two moves and a solving move that leaves one, where the alpha must stay put. The text itself must read the same as today in each of these cases.

@@ -11,6 +11,32 @@
 #include "puzzle/SortingGame.h"
 
 namespace gemsort {
+
+namespace {
+
+// The warning that one move is left: how often the counter blinks, the alpha it dims to, which
+// keeps the number readable, and the seconds each way takes.
+constexpr int kLastMoveBlinks = 3;
+constexpr float kLastMoveDim = 0.25f;
+constexpr float kLastMoveFade = 0.2f;
+
+// Dims the text and brings it back `times` times; it ends at full alpha. The handle is asked again
+// before each fade, as the text may have gone by then.
+void blinkText(const engine::Handle<engine::Text>& text, int times) {
+    engine::Text* shown = text.get();
+    if (!shown || times <= 0) {
+        return;
+    }
+    engine::fade(*shown, kLastMoveDim, kLastMoveFade).onComplete([text, times] {
+        if (engine::Text* dimmed = text.get()) {
+            engine::fade(*dimmed, 1, kLastMoveFade).onComplete([text, times] {
+                blinkText(text, times - 1);
+            });
+        }
+    });
+}
+
+} // namespace
 
 void SortingGame::OnSlotClick(int slotNum) {
     if (solved_) {
@@ -75,6 +101,10 @@
         }
         if (numMovesText) {
             numMovesText->text = std::to_string(numMoves());
+            // A board just solved needs no warning, however few moves are left.
+            if (numMoves() == 1 && !board_->solved()) {
+                blinkText(numMovesText, kLastMoveBlinks);
+            }
         }
         return;
     }
